The benchmarks that run once per row-kernel form work in place, and the timed loop keeps feeding them their own output. After the first round the first map is no longer the seeded noise, and after enough rounds it settles into a nearly fixed image. A faster form runs more rounds, so two forms are timed on different pixels, and the comparison between them is not fair.

Each timed round of these benchmarks should start from the same seeded noise, and putting it back should stay out of the reported time. Benchmark names, the pixels counted and the resize and copy benchmarks should stay as they are.

The loop for the row-kernel benchmarks builds two maps from seeds 1 and 2 and then calls the operation on the same handles in each round. The operations registered through it write into the first map: grey, brightness and duotone change it where it lies, the blend names it as both first source and destination, and the overlay draws onto it. Only the first round therefore sees the noise that the constructor makes. Every later round sees the output of the round before.

Brightness with factor 1.01 shows how far this goes. A level becomes the level times 1.01, truncated and limited to 255. Level 150 gives 151.5, so 151 after one round, then 152, and it keeps climbing until it stays at 255. Level 99 gives 99.99, which truncates back to 99, so it never moves. After a couple of hundred rounds the noise has split into low levels that stand still and colour bytes that are all 255. With the noise put back, level 150 is 150 at the start of each round and 151 at its end, however many rounds have run.

The blend settles faster. Take a byte of 200 in the first map and 100 in the second, with weights 0.6 and 0.4. The rounds give 160, 136, 121, 112, 107, 104, 102, 101 and 100, and after that the byte stays at 100. From then on the benchmark blends a map with something almost equal to it. With the noise restored, each round computes 160 from 200 and 100.

This matters because the library picks the number of rounds from the speed of the code. A fast vector form runs many more rounds than the scalar one, so its average is dominated by the settled image, while the scalar average holds a larger share of noise. Some of the work probably depends on the pixels: the duotone rule leaves pixels alone when their R, G and B sum to more than 743, and a scalar form is likely to branch there. I have not established how large the effect is for each kernel, but a comparison of forms should not have to rely on it being small.

My solution is to let Map keep the noise it was built with and copy it back on request. The loop asks for that at the start of each round, between PauseTiming and ResumeTiming. Generating the noise again from the seed would give the same bytes, but running the engine once per byte over a whole map is far slower than a copy, and it would stretch the total run for nothing. The extra cost is one more buffer per map, about 8 MB at 1920 by 1080, which is harmless in a benchmark.

I considered QPixMap_MemCopyPixels from a third, untouched map. It would work, but the setup would then go through the same library that is being measured, including its handle checks. A plain std::copy over two vectors of equal size is easier to trust. I also prefer it to assigning one vector to the other, because baseAddr points into bytes_, and copying element by element makes it obvious that the storage does not move.

Pausing the timer has a cost of its own, since the clocks are read at each pause and resume. For an operation of nanoseconds that would spoil the result. Here one round covers more than two million pixels, so the overhead should be negligible. Manual timing would avoid it, but the library adds a suffix to the names of such benchmarks, and anyone who filters or compares by name would notice. The elapsed time of the whole program does grow, because the copies happen even though they are not counted.

The restore also leaves part of the first map in the caches before the operation starts. That is the same for all forms and all rounds, so it does not favour one of them. The first round restores noise that is already there, and I keep that on purpose so that it begins in the same state as the others. A ClobberMemory after the copy makes the restored bytes count as written before the timer resumes.

The resize and nearest-pixel benchmarks need no restore. Their operations take the second map as the source and fill the whole of the first, so no round depends on what an earlier one left behind. I say so in the comment there, because otherwise the difference between the two loops looks like an oversight. The comment on the blend states that each round blends onto the previous result, which becomes false, so it has to change too.

There is no result to assert in a benchmark, but two things are worth checking by hand. The list of benchmark names must be the same as before, and the first map's bytes at the moment the timer resumes must equal the seed 1 noise in a late round as well as in the first. A run with a much longer minimum time should then also describe the same work as a short one.

@@ -1,7 +1,11 @@
 // The pixel-map operations on 32-bit pixels, each form of their row kernels by its name, and what
-// goes through the frame operations.
+// goes through the frame operations. The row kernels work in place; each timed round of theirs
+// starts from the same noise, so that the forms are compared on the same pixels however many rounds
+// each of them runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,15 +20,14 @@
 constexpr SInt16 kWidth = 1920;
 constexpr SInt16 kHeight = 1080;
 
-/// A pixel map of noise.
+/// A pixel map of noise, which can be put back after an operation has written over it.
 class Map {
  public:
   // Four bytes a pixel, computed in unsigned from the 4u onward: 4 × 1920 × 1080 = 8,294,400
   // bytes. A fixed seed gives the same noise on every run, and the two maps of a benchmark get
   // seeds 1 and 2 so that they differ.
-  Map(SInt16 width, SInt16 height, unsigned seed) : bytes_(4u * width * height) {
-    std::mt19937 engine(seed);
-    for (unsigned char& b : bytes_) b = static_cast<unsigned char>(engine());
+  Map(SInt16 width, SInt16 height, unsigned seed)
+      : noise_(Noise(4u * width * height, seed)), bytes_(noise_) {
     record_.baseAddr = reinterpret_cast<Ptr>(bytes_.data());
     // The bounds are given as top, left, bottom and right, so the map runs from the origin to
     // height rows and width columns.
@@ -39,8 +42,23 @@
   Map& operator=(const Map&) = delete;
   // The PixMap** that the QPixMap functions take; it is good only while this Map lives.
   PixMap** handle() { return &pointer_; }
+  // Puts back the noise that the map was made with. The bytes are copied into the storage that is
+  // there, so the record's baseAddr stays good.
+  void Restore() { std::copy(noise_.begin(), noise_.end(), bytes_.begin()); }
 
  private:
+  // As many bytes of noise as asked for, the same ones for the same seed.
+  static std::vector<unsigned char> Noise(std::size_t size, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::vector<unsigned char> noise(size);
+    for (unsigned char& b : noise) b = static_cast<unsigned char>(engine());
+    return noise;
+  }
+
+  // What Restore copies from; no operation gets to see it. It stands before bytes_, which is
+  // initialized from it.
+  const std::vector<unsigned char> noise_;
+  // The pixels that the operations read and write.
   std::vector<unsigned char> bytes_;
   PixMap record_{};
   PixMap* pointer_ = &record_;
@@ -65,6 +83,14 @@
       Map map(kWidth, kHeight, 1);
       Map other(kWidth, kHeight, 2);
       for (auto _ : state) {
+        // The operation writes into the first map. Without the noise put back, the next round would
+        // work on this one's result, and after many rounds on an image that hardly changes any
+        // more. The copy is not measured; a round is long enough for the cost of stopping the timer
+        // not to matter.
+        state.PauseTiming();
+        map.Restore();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
         operation(map.handle(), other.handle());
         // Makes the map's bytes count as written, so that the compiler cannot drop the operation's
         // work.
@@ -78,7 +104,9 @@
 template <typename Operation>
 void RegisterOnce(const char* name, SInt16 otherWidth, SInt16 otherHeight,
                   const Operation& operation) {
-  // A single benchmark that does not select a form, and whose second map has a size of its own.
+  // A single benchmark that does not select a form, and whose second map has a size of its own. The
+  // operation fills the whole of the first map from the second one, which it only reads, so no
+  // round depends on the one before and nothing has to be restored.
   benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
     Map map(kWidth, kHeight, 1);
     Map other(otherWidth, otherHeight, 2);
@@ -98,8 +126,8 @@
   Register("Grayscale32", [](PixMap** map, PixMap**) { QPixMap_Grayscale32(map); });
   Register("Brightness32", [](PixMap** map, PixMap**) { QPixMap_Brightness32(map, 1.01); });
   Register("DuoTone32", [](PixMap** map, PixMap**) { QPixMap_DuoTone32(map, 0x3060C0); });
-  // The map is both the first source and the destination, so each round blends onto the result of
-  // the round before.
+  // The map is both the first source and the destination, so the blend is done in place, onto the
+  // noise that is put back before each round.
   Register("AlphaBlend32",
            [](PixMap** map, PixMap** other) { QPixMap_AlphaBlend32(map, 0.6, other, 0.4, map); });
   Register("QPM_44 half", [](PixMap** map, PixMap** other) {
